The program tests start programs through `RunProgram` alone. Nothing checks lending the caller's line in steps with `PauseCallerLine`, `RunProgramOnLine` and `ResumeCallerLine`, running a program on a lent terminal with `RunProgramOnTerminal`, or ending a running one with `EndChildProgram`, although `program.h` promises specific behaviour for them. Cover these promises with real scripts, including the refusal when there is no line to lend and the escalation from hang-up to terminate to kill. The existing caller's-line test also hangs for good when its script never starts; it should fail after a bounded wait instead.

The tests I am changing drive real shell scripts, but they start them through `RunProgram` alone. The header `program.h` also declares the stepwise loan of the caller's line, a run on a pseudo-terminal, and `EndChildProgram` for the signal watchdog. These are the parts where a mistake is hard to notice, because they involve descriptors, sessions and process groups. I want the behaviour the header describes pinned down in the same style, with scripts that report through exit codes, files and descriptors.

There is also a weakness in the present test for the caller's line. Its far-end thread loops on a plain `read(pair[1], &c, 1)` until `seen` contains "ready\n". The test holds `pair[1]` and the UART holds `pair[0]`, so the socket stays open on both sides. If `RunProgram` returned -1 because the script did not start, no byte would come and `read` would block. `farEnd.join()` would then never return, and the test would hang instead of reporting the -1.

The new terminal and line tests need the same kind of reading, so I put it in one helper, `ReadUntil`, which polls before each byte and gives up after `PatienceMs`, 20000 milliseconds with nothing arriving. In that same failing case the thread waits once for "ready\n", writes "ping\n", waits once more, and ends. The join returns, and the comparison then shows an empty `seen` against "ready\ngot ping\n". In the good case the result is what it is today, since the helper stops at the same markers.

`poll` differs from `read` in one respect that matters here. An interrupted `poll` returns -1 with `EINTR` even when the signal handler was installed with restart semantics. Treating that as the end of the data could make a test fail by chance, so the helper retries on `EINTR`. A timeout, a closed peer or a failed read makes it return quietly, and the caller's comparison reports what is missing.

The socket pair and its UART are now needed by two tests, so the setup moves into the fixture as `AttachCaller`, with the far end kept in `FarEnd`. The assertions in it are fatal, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The cleanup goes into `TearDown`, which also runs when an assertion ends the test early, whereas the present calls at the end of the test body would be skipped.

For the stepwise loan, the interesting promise is that what the far end sends after the pause waits in the host. That makes a thread unnecessary: the test pauses the line, writes "one\ntwo\n" in a single call, and only then runs two programs in turn on the returned descriptor. The shell's `read` takes no more than its own line from a socket, so the first run answers "first one" and exits with 2, and the second answers "second two" and exits with 3. The far end must then have seen "first one\nsecond two\n".

That order of events is the reverse of the existing test, where the far end waits for "ready\n" before it answers. There, bytes sent too early belong to the UART, because `RunProgram` pauses the line itself. With `PauseCallerLine` the caller of the function controls that moment, so sending early is exactly the case worth checking. If the UART's reader were still taking bytes, a word would go missing and the script whose `read` waits for it would not get to its answer and exit code.

`PauseCallerLine` also has a refusal to pin down. The fixture's machine starts with no UARTs, so asking for the base 0x3F8 must give -1. Adding a UART there with a null line, which `AddUart` allows, must give -1 as well. These are two different reasons for the same answer, so each gets its own message. I do not run a program on a base without a line, because the header does not say what `RunProgram` does then.

`RunProgramOnLine` accepts -1 for no line, and then it is described as `RunProgram`. I add that variant to the two tests that already cover the matching behaviour. With "a  b" as the command line, `ARGS.SH` must exit with 5 and leave "a|b|" in out.txt, and "./NOSUCH.COM" must give -1. A separate test for each would only repeat the scripts.

For the terminal, the header promises the child's standard input, output and error and a controlling terminal in a session of its own. The script checks descriptor 0 with `[ -t 0 ]`, prints "out|" and "err|" to the two output streams, and writes "tty|" to `/dev/tty`. The last write reaches the master side only if the lent terminal really is the controlling one, so "out|err|tty|" on the master covers that promise too. I use bars instead of newlines because a terminal may turn a newline into two characters, and the check should not depend on that.

The test opens its side of the pseudo-terminal with `O_NOCTTY`. Without the flag, a test process that leads a session and has no terminal, as can happen on a build machine, could acquire this one for itself, and the child could then not make it its own. The test keeps the terminal open until the master has been read, so the data cannot be followed by an early error on the master.

For `EndChildProgram` the ending has to come from another thread, because `RunProgram` occupies the main one. The helper `RunAndEnd` writes a script that sets its traps, writes ready.txt, and then waits on a 60-second sleep in the background. The watchdog thread ends it only after ready.txt has content or `PatienceMs` has passed, so for a script that starts within that time the traps are in place before a signal can arrive. Using `wait` instead of a sleep in the foreground lets the shell run a trap at once.

Three scripts cover the three steps. One exits with 3 on a hang-up, so an ending that began with a different signal would not give 3. One ignores the hang-up and exits with 4 when asked to terminate. The last ignores both and must be killed. For the killed one I do not check the return value, since the header gives a meaning only to exit codes and to a program that could not start. What I check in all three is that out.txt stays absent, which shows that the script did not simply run to its end. The last test takes as long as the moments `EndChildProgram` allows before the kill, probably a few seconds.

The remaining adjustments follow from this. The comments at the top and above the first test should mention the lent line, the terminal, the ending of programs and ready.txt. The includes grow by the standard and POSIX headers for `errno`, clocks, `open` and `poll`. The existing checks all stay, with the same expected values.

@@ -1,10 +1,15 @@
-// The command line, the environment, finding a DOS-named program and running one.
+// The command line, the environment, finding a DOS-named program, running one (on the caller's
+// line or a lent terminal too) and ending one.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "platform/lines/hostline.h"
@@ -21,7 +26,8 @@
 // and the running of a program, the last two against real files and processes. The fixture's
 // scripts go into a scratch directory that is also the current one, which is why names are given
 // and expected with "./". A script reports back through its exit code, through out.txt, or through
-// a socket attached as a UART.
+// a socket attached as a UART or a pseudo-terminal; a script that is to be ended from outside
+// first says in ready.txt that it is running.
 TEST(CommandLine, ParamsAreOneBasedWithTheProgramAtZero)
 {
     static char program[] = "LECTERN";
@@ -81,8 +87,34 @@
                       ShellCase{"Neither", nullptr, nullptr, "/bin/sh"}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.Name); });
 
+// How long a test waits for a sign of life from a program before it fails instead of hanging.
+constexpr int PatienceMs = 20000;
+
+// Adds what arrives at `fd` to `seen` until `seen` holds `end`. Gives up when the other side
+// closes or nothing arrives for PatienceMs; the caller's comparison then shows what is missing.
+void ReadUntil(int fd, const std::string& end, std::string& seen)
+{
+    pollfd from{fd, POLLIN, 0};
+    while (seen.find(end) == std::string::npos) {
+        int ready = poll(&from, 1, PatienceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready != 1 || read(fd, &c, 1) != 1)
+            return;
+        seen += c;
+    }
+}
+
 class ProgramTest : public MachineTest {
   protected:
+    void TearDown() override
+    {
+        RemoveAllUarts();
+        if (FarEnd != -1)
+            close(FarEnd);
+        MachineTest::TearDown();
+    }
     void Script(const std::string& name, const std::string& body)
     {
         // The temporary stream is closed at the end of the statement, so the script is complete on
@@ -98,10 +130,41 @@
         std::getline(in, text);
         return text;
     }
+    // Attaches one end of a socket pair as the UART at CallerBase; the test plays the caller at
+    // the other, FarEnd.
+    void AttachCaller()
+    {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        FarEnd = pair[1];
+        std::string error;
+        std::unique_ptr<HostLine> line = OpenHostLine("fd:" + std::to_string(pair[0]), error);
+        ASSERT_NE(line, nullptr) << error;
+        // The UART takes over the line, and with it pair[0].
+        ASSERT_TRUE(AddUart(CallerBase, 4, line.release()));
+    }
+    // Runs a script that sets `traps` and then waits for a minute, ends it from another thread
+    // once the traps are set, and gives what RunProgram returned.
+    int RunAndEnd(const std::string& traps)
+    {
+        Script("WAIT.SH", traps + "echo set > ready.txt\nsleep 60 &\nwait\necho late > out.txt\n");
+        std::thread watchdog([this] {
+            using Clock = std::chrono::steady_clock;
+            auto giveUp = Clock::now() + std::chrono::milliseconds(PatienceMs);
+            while (Read("ready.txt").empty() && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EndChildProgram();
+        });
+        int code = RunProgram("./WAIT.SH", "");
+        watchdog.join();
+        return code;
+    }
     ScratchDir Scratch{"program-test", ScratchDir::Enter::Yes};
     // Must stay below Scratch, whose Path it refers to, because members are initialised in the
     // order of their declaration.
     const fs::path& Dir = Scratch.Path;
+    static constexpr uint16_t CallerBase = 0x3F8;
+    int FarEnd = -1;   // the caller's end of the line, once AttachCaller has made it
 };
 
 TEST_F(ProgramTest, DosNamesAreFoundIgnoringCaseExactMatchFirst)
@@ -132,6 +195,8 @@
     EXPECT_EQ(Read("out.txt"), "rz|-b|file|");
     EXPECT_EQ(RunProgram("./ARGS.SH", ""), 5);
     EXPECT_EQ(Read("out.txt"), "|") << "no arguments at all";
+    EXPECT_EQ(RunProgramOnLine("./ARGS.SH", "a  b", -1), 5);
+    EXPECT_EQ(Read("out.txt"), "a|b|") << "without a line, the same as RunProgram";
 }
 
 TEST_F(ProgramTest, AProgramThatCannotStartGivesMinusOne)
@@ -142,38 +207,91 @@
     std::ofstream(Dir / "PLAIN.TXT") << "not a program";
     EXPECT_EQ(RunProgram("./PLAIN.TXT", ""), -1);
     EXPECT_EQ(RunProgram("", ""), -1);
+    EXPECT_EQ(RunProgramOnLine("./NOSUCH.COM", "x", -1), -1);
 }
 
 TEST_F(ProgramTest, TheCallersLineBecomesTheChildsInputAndOutput)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::string error;
-    std::unique_ptr<HostLine> line = OpenHostLine("fd:" + std::to_string(pair[0]), error);
-    ASSERT_NE(line, nullptr) << error;
-    // The UART takes over the line, and with it pair[0]; the test keeps only pair[1], the far end.
-    ASSERT_TRUE(AddUart(0x3F8, 4, line.release()));
+    ASSERT_NO_FATAL_FAILURE(AttachCaller());
     // The far end answers only once the child is there: what comes before belongs to
     // the UART.
     std::string seen;
     // RunProgram blocks until the script ends, and the script waits for "ping", so the answer has
     // to come from another thread.
     std::thread farEnd([&] {
-        char c;
-        while (seen.find("ready\n") == std::string::npos && read(pair[1], &c, 1) == 1)
-            seen += c;
-        ssize_t ignored = write(pair[1], "ping\n", 5);
+        ReadUntil(FarEnd, "ready\n", seen);
+        ssize_t ignored = write(FarEnd, "ping\n", 5);
         (void)ignored;
-        while (seen.find("got ping\n") == std::string::npos && read(pair[1], &c, 1) == 1)
-            seen += c;
+        ReadUntil(FarEnd, "got ping\n", seen);
     });
     Script("ECHO.SH", "echo ready\nread word\necho \"got $word\"\n");
-    EXPECT_EQ(RunProgram("./ECHO.SH", "", 0x3F8), 0);
+    EXPECT_EQ(RunProgram("./ECHO.SH", "", CallerBase), 0);
     // The thread writes to seen without a lock, so it must be joined before seen is compared.
     farEnd.join();
     EXPECT_EQ(seen, "ready\ngot ping\n");
-    RemoveAllUarts();
-    close(pair[1]);
+}
+
+TEST_F(ProgramTest, APausedLineServesSeveralProgramsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachCaller());
+    Script("FIRST.SH", "read word\necho \"first $word\"\nexit 2\n");
+    Script("SECOND.SH", "read word\necho \"second $word\"\nexit 3\n");
+    int lineFd = PauseCallerLine(CallerBase);
+    ASSERT_NE(lineFd, -1);
+    // The UART has stopped reading, so both words wait in the host until a program takes them.
+    EXPECT_EQ(write(FarEnd, "one\ntwo\n", 8), 8);
+    EXPECT_EQ(RunProgramOnLine("./FIRST.SH", "", lineFd), 2);
+    EXPECT_EQ(RunProgramOnLine("./SECOND.SH", "", lineFd), 3);
+    ResumeCallerLine(CallerBase);
+    std::string seen;
+    ReadUntil(FarEnd, "second two\n", seen);
+    EXPECT_EQ(seen, "first one\nsecond two\n");
+}
+
+TEST_F(ProgramTest, WithoutALineThereIsNothingToPause)
+{
+    EXPECT_EQ(PauseCallerLine(CallerBase), -1) << "no UART at all";
+    ASSERT_TRUE(AddUart(CallerBase, 4, nullptr));
+    EXPECT_EQ(PauseCallerLine(CallerBase), -1) << "a UART with nothing attached";
+}
+
+TEST_F(ProgramTest, ALentTerminalBecomesTheChildsControllingTerminal)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    // Without O_NOCTTY the test itself could acquire the terminal and keep it from the child.
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    // Bars and not newlines, which the terminal may turn into two characters.
+    Script("TERM.SH", "[ -t 0 ] || exit 9\nprintf 'out|'\nprintf 'err|' >&2\n"
+                      "printf 'tty|' > /dev/tty\nexit 6\n");
+    EXPECT_EQ(RunProgramOnTerminal("./TERM.SH", "", terminal), 6);
+    std::string seen;
+    ReadUntil(master, "tty|", seen);
+    EXPECT_EQ(seen, "out|err|tty|");
+    close(terminal);
+    close(master);
+}
+
+TEST_F(ProgramTest, EndingAProgramStartsWithAHangUp)
+{
+    EXPECT_EQ(RunAndEnd("trap 'exit 3' HUP\n"), 3);
+    EXPECT_EQ(Read("out.txt"), "");
+}
+
+TEST_F(ProgramTest, AProgramDeafToTheHangUpIsAskedToTerminate)
+{
+    EXPECT_EQ(RunAndEnd("trap '' HUP\ntrap 'exit 4' TERM\n"), 4);
+    EXPECT_EQ(Read("out.txt"), "");
+}
+
+TEST_F(ProgramTest, AProgramDeafToBothIsKilled)
+{
+    // A killed program has no exit code of its own, so only its missing last line is checked.
+    RunAndEnd("trap '' HUP TERM\n");
+    EXPECT_EQ(Read("out.txt"), "");
 }
 
 }   // namespace
